The two tests in the VST3 suite that render audio each build the same stereo output block by hand: two channel buffers, the array of channel pointers, an AudioBusBuffers and the fixed fields of ProcessData. The copies already differ in how they handle their buffers, and the wiring hides the few lines that matter to each test. Please describe a stereo block in one place that both tests use, so that each body shows only its own events, parameter changes and expectations. The existing checks have to stay as strict as they are.

Both rendering tests, ProcessesBlocksOfAnySizeWithEventsWithoutAllocating and DefaultSoundPlaysNote69At440Hz, need the same thing before they can call process(): a left and a right buffer, a two-element array of pointers to them, an AudioBusBuffers with numChannels set to 2, and a ProcessData whose mode, sample size, frame count and output bus are filled in. Each test writes all of this out itself. Of those fields, only the frame count has a different value in the two tests.

The cause is simply that the VST3 structures refer to each other through raw pointers. ProcessData points to the AudioBusBuffers, which points to the channel array, which points to the sample vectors. Nothing in the file owns that chain as a unit, so every test that renders has to rebuild it. A forgotten field would be an error in the test that looks like a fault in the plug-in.

I want one small struct, StereoBlock, that owns the whole chain and takes the frame count. Its constructor sets exactly the fields that both tests set today. The input events, the parameter changes and the process context stay out of it, because those are what the tests vary. They remain null until a test assigns them, so the comment in the pitch test about leaving the context and parameter changes null stays correct.

A function that fills a ProcessData passed in by the caller would be the smaller step, but each test would still have to declare the vectors, the pointer array and the bus, and keep them alive in the right scope. Most of the repetition is in those declarations. A struct solves the lifetime question as well, since the data and everything it points to are created and destroyed together.

Owning the chain brings one hazard: the struct contains pointers into itself. The default copy would leave the new object's data pointing to the source's output and, through that, to the source's buffers. I therefore delete the copy constructor and the copy assignment. No move operations are generated then either, which suits both tests because each uses the block as a plain local. Declaration order matters too: the channel array is initialised from left.data() and right.data(), so both vectors have to be declared before it.

The initial contents of the buffers need care. The test with varying block sizes fills them with 7.0f and later asserts that no left sample still has that value, so the constructor needs a fill argument. The pitch test uses zeros, and I keep that as the default. Using the marker in both tests would be shorter, but it would weaken the level check in the pitch test: buffers that are never written would then have an rms of 7.0 rather than 0.0, and the comparison with 0.01 would pass.

Take a block of 64 frames in the first test. Today it gets two vectors of 64 samples at 7.0f, numChannels 2, numOutputs 1 and numSamples 64. StereoBlock audio(64, 7.0f) produces the same values, and a reference named data lets the assignments of events, changes and context read as they do now. With 0 frames, both vectors are empty and numSamples is 0, again as today. The sample checks only change in where they read from, audio.left and audio.right, and they keep their conditions and messages.

In the pitch test there is one small difference. Its vectors are currently declared before the loop, so from the second block on, process() receives buffers that still contain the previous block's output. I construct the block inside the loop, so each of the 100 calls starts from 480 zeros per channel. If process() left a sample unwritten, the recording would get 0.0 there instead of a stale sample from 480 frames earlier. For a plug-in that writes its whole output, the 48000 collected samples are the same. Creating the block per iteration also gives every call a fresh AudioBusBuffers, as the loop already does.

The new construction allocates two vectors per block, which matters in a test that forbids allocations. In that test the buffers are already allocated once per block, before the events are built, and the StereoBlock takes their place at the same point. The counter there should only cover the call to process(), so the count should be unaffected, but I still have to check where its scope begins.

This needs no new test, because the two rendering tests exercise the struct directly. The first one pins down that the pointers reach the right buffers: if the bus did not refer to audio.left, the 7.0f marker would survive and the assertion would fail. The second pins down the frame count and the collected samples, since a gap or a repeated block would disturb the measured 440 Hz or the level.

@@ -699,6 +699,31 @@
   }
 }
 
+// One block of stereo output and the ProcessData that hands it to process(). Events, parameter
+// changes and context start out null, so a test sets only the ones it needs.
+struct StereoBlock {
+  explicit StereoBlock(int32 frames, float fill = 0.0f)
+      : left(static_cast<std::size_t>(frames), fill), right(left) {
+    output.numChannels = 2;
+    output.channelBuffers32 = channels;
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    data.numOutputs = 1;
+    data.outputs = &output;
+  }
+  // The members point at each other, so a copy would still refer to the buffers of its source.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // The vectors come first, because the channel pointers are taken from them.
+  std::vector<float> left;
+  std::vector<float> right;
+  float* channels[2] = {left.data(), right.data()};
+  AudioBusBuffers output{};
+  ProcessData data{};
+};
+
 TEST_F(Vst3Test, ProcessesBlocksOfAnySizeWithEventsWithoutAllocating) {
   const auto made = instance();
   ComponentHandler handler;
@@ -736,12 +761,7 @@
     SCOPED_TRACE(frames);
     // Filled with a marker value, so a sample that process() leaves unwritten can be told from
     // silence.
-    std::vector<float> left(static_cast<std::size_t>(frames), 7.0f);
-    std::vector<float> right(static_cast<std::size_t>(frames), 7.0f);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = channels;
+    StereoBlock audio(frames, 7.0f);
     EventList events;
     ParameterChanges changes;
     if (frames >= 64) {
@@ -760,12 +780,7 @@
       // Sent at offset 0 even when the block has no frames, so events also arrive in empty blocks.
       events.note_off(0, 72);
     }
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = frames;
-    data.numOutputs = 1;
-    data.outputs = &output;
+    ProcessData& data = audio.data;
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
@@ -782,10 +797,10 @@
     notes_sent = notes_sent || frames >= 64;
     for (int32 i = 0; i < frames; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << i;
-      ASSERT_NE(left[k], 7.0f) << "sample " << i << " not written";
+      ASSERT_TRUE(std::isfinite(audio.left[k]) && std::isfinite(audio.right[k])) << i;
+      ASSERT_NE(audio.left[k], 7.0f) << "sample " << i << " not written";
       if (!notes_sent) {
-        ASSERT_EQ(left[k], 0.0f) << i;
+        ASSERT_EQ(audio.left[k], 0.0f) << i;
       }
     }
   }
@@ -810,27 +825,17 @@
   ASSERT_EQ(made->processor->setProcessing(true), kResultOk);
 
   std::vector<float> played;
-  std::vector<float> left(480), right(480);
-  float* channels[2] = {left.data(), right.data()};
   // A hundred blocks of 480 frames make 48000 samples, one second at this rate, so the pitch is
   // also measured across block borders.
   for (int block = 0; block < 100; ++block) {
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = channels;
+    StereoBlock audio(480);
     EventList events;
     // The note is sent once and never released, so it sounds for the rest of the recording. No
     // context or parameter changes are passed, which leaves those pointers null in ProcessData.
     if (block == 0) events.note_on(10, 69, 1.0f);
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 480;
-    data.numOutputs = 1;
-    data.outputs = &output;
-    data.inputEvents = &events;
-    ASSERT_EQ(made->processor->process(data), kResultOk);
-    played.insert(played.end(), left.begin(), left.end());
+    audio.data.inputEvents = &events;
+    ASSERT_EQ(made->processor->process(audio.data), kResultOk);
+    played.insert(played.end(), audio.left.begin(), audio.left.end());
   }
   // Checked before the pitch, because a pitch measured on near silence would mean nothing.
   EXPECT_GT(rms(played), 0.01);
